The table tests check a filtered select only by the number of rows it returns. A select that counted correctly but delivered the wrong rows or the wrong columns would still pass, and no test passes a real compare function to dbfileCOMPARESELECT. I want the tests to check the actual fields delivered for a prefix search limited to one search column and one delivered column, for a select of a single row, and for a search decided by a compare callback. These filters are the reason callers use select, so their output should be pinned down. Existing checks must stay as they are.

The `rows` helper is the place where these tests turn delivered fields into something they can compare, but it takes only a handle. It always calls `dbfileSELECT` with empty search and column texts, row 0 and flags 0, so it can only show the whole table. The filtered search in `SelectReportsTheDeliveredRows` passes a null callback, which, as the comment there says, counts the rows without delivering them.

With the content "a;1\nb;2\nab;3\n", that search looks for "a" at the start of column 1 and asks for column 2. The present check accepts the result 2 and nothing more. If the library delivered column 1 instead of column 2, or picked rows 1 and 2, the count would still be 2 and the test would pass. Calling `rows(handle)` on the same table gives "a|1", "b|2" and "ab|3", which says nothing about filtering.

I extend `rows` rather than write a second collecting callback. The lambda already joins fields and checks that result rows count up without gaps, and a filtered select needs exactly both. The new parameters follow the order of `dbfileSELECT` and default to the values used today, so a call with only the handle still requests the whole table. I name the row parameter `onlyRow` because the lambda already has a parameter called `row`, and the two mean different things: one is a row of the table, the other a row of the result.

For the compare callback I add one last parameter that defaults to null. When it is null, the helper calls `dbfileSELECT`; otherwise it passes the same arguments to `dbfileCOMPARESELECT`. Always calling `dbfileCOMPARESELECT` would not work, because that entry refuses a null compare function with `kDbFileInvalidParam`. The helper still returns only the rows. Its select is the last library call it makes, so a test can read `dbfileLASTERROR` straight afterwards to get the count.

The joining relies on the result column, not the table's column. The callback receives both, and the lambda uses the fifth argument, which is `col_resultset`. When only column 2 is delivered, that field should be result column 1 and so start a new line. I adjust the helper's comment to say "result column 1", since that difference matters once columns can be filtered. With the new arguments, the prefix search should therefore give "1" and "3", with no separator in either.

The single-row case uses the same table with row 2 and no search text. The expected result is "b|2". The check inside the lambda gives this case extra value: the delivered row is row 2 of the table but has to arrive as result row 1, because the row number must equal the number of lines begun so far. A library that passed the table's row number as the result row would fail there.

For the compare function I want a rule that the built-in matching cannot imitate, so that the test proves the callback decides. The table is "a;10\nbb;2\nc;30\n", the search text is "xx", the search column is 2, and a field matches when its length equals that of the search text. The fields "10" and "30" match and "2" does not, so the result is "a|10" and "c|30", and the last error is 2. The same search without the callback must find nothing, because no field equals "xx". The "bb" in column 1 is deliberate: if the column list were ignored, its length would match and the second row would appear. The callback also checks that it is told column 2.

The callback returns 0 for a match, which is easy to get backwards; an inverted reading in the library would deliver only "bb|2" and fail the test. I keep flag combinations such as start and end match together out of this, because the meaning of that pair is not stated clearly enough to base an expectation on. Everything stays in the tests, so the library behaves as before.

@@ -32,11 +32,16 @@
     static std::int32_t insert(DbFileHandle handle, const std::string& line) {
         return dbfileINSERT(handle, line.c_str(), static_cast<std::int32_t>(line.size()));
     }
-    // Selects the whole table and joins each row's fields with '|'. The callback gets one field
-    // per call, in column order, so column 1 opens a new line and later columns extend it: "030"
-    // then "Berlin" becomes "030|Berlin". The lambda captures nothing and reaches the vector
-    // through the user pointer.
-    static std::vector<std::string> rows(DbFileHandle handle) {
+    // Runs a select and joins each delivered row's fields with '|'; with the handle alone it takes
+    // the whole table. The arguments stand in dbfileSELECT's order, and a compare function sends
+    // them to dbfileCOMPARESELECT instead. The callback gets one field per call, in column order,
+    // so result column 1 opens a new line and later columns extend it: "030" then "Berlin" becomes
+    // "030|Berlin". The lambda captures nothing and reaches the vector through the user pointer.
+    static std::vector<std::string> rows(DbFileHandle handle, const char* search = "",
+                                         const char* searchColumns = "",
+                                         const char* selectColumns = "", std::int32_t onlyRow = 0,
+                                         std::uint32_t flags = 0,
+                                         DbFileCompareCallback compare = nullptr) {
         std::vector<std::string> out;
         auto collect = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t row,
                           std::int32_t col, const char* text, void* user) {
@@ -51,7 +56,13 @@
             // far.
             EXPECT_EQ(static_cast<std::size_t>(row), lines.size());
         };
-        dbfileSELECT(handle, "", "", "", 0, 0, collect, &out);
+        if (compare == nullptr) {
+            dbfileSELECT(handle, search, searchColumns, selectColumns, onlyRow, flags, collect,
+                         &out);
+        } else {
+            dbfileCOMPARESELECT(handle, search, searchColumns, selectColumns, onlyRow, flags,
+                                collect, compare, &out);
+        }
         return out;
     }
 
@@ -102,6 +113,11 @@
     EXPECT_EQ(dbfileINFO(handle, &rowCount, &columnCount), kDbFileOk);
     EXPECT_EQ(rowCount, 3);
     EXPECT_EQ(columnCount, 2);
+    // Rows 1 and 3 begin with "a" in column 1, and each delivers its column 2 alone.
+    EXPECT_EQ(rows(handle, "a", "1", "2", 0, kDbFileMatchStart | 3),
+              (std::vector<std::string>{"1", "3"}));
+    // Row 2 of the table alone; it arrives as result row 1, which the helper checks.
+    EXPECT_EQ(rows(handle, "", "", "", 2), (std::vector<std::string>{"b|2"}));
     // "a" and "ab" begin with "a" in column 1, so two rows count. A null callback is allowed: the
     // rows are counted and not delivered.
     EXPECT_EQ(dbfileSELECT(handle, "a", "1", "2", 0, kDbFileMatchStart | 3, nullptr, nullptr), 2);
@@ -113,6 +129,23 @@
     EXPECT_EQ(dbfileLASTERROR(), kDbFileEndOfFile);
     EXPECT_EQ(dbfileCOMPARESELECT(handle, "", "", "", 0, 0, nullptr, nullptr, nullptr),
               kDbFileInvalidParam);
+    dbfileCLOSE(handle);
+}
+
+TEST_F(DbFileTest, CompareSelectLeavesTheMatchToTheCallback) {
+    const DbFileHandle handle = dbfileOPEN(write("t.txt", "a;10\nbb;2\nc;30\n").c_str(), 2, ';');
+    // A field matches when it is as long as the search text. "bb" would match too, but it stands
+    // in column 1, which is not searched.
+    auto sameLength = [](const char* search, const char* field, std::int32_t col,
+                         void*) -> std::int32_t {
+        EXPECT_EQ(col, 2);
+        return std::string(search).size() == std::string(field).size() ? 0 : 1;
+    };
+    EXPECT_EQ(rows(handle, "xx", "2", "", 0, kDbFileSearchColumnsGiven, sameLength),
+              (std::vector<std::string>{"a|10", "c|30"}));
+    EXPECT_EQ(dbfileLASTERROR(), 2);
+    // No field equals "xx", so the built-in matching finds nothing.
+    EXPECT_TRUE(rows(handle, "xx", "2", "", 0, kDbFileSearchColumnsGiven).empty());
     dbfileCLOSE(handle);
 }
 
